The alignment distance derives the best score of a single gap position from the gap settings in many separate places. It also works out the largest number of gap positions a given cost allowance permits twice, once when the distance is built and once per pair, with differently arranged conditions. These copies must agree, or the screening steps and the exact check could disagree about a pair. One copy even doubles the value in 32-bit arithmetic, which overflows for very large penalties. Please give each rule a single definition, used throughout, with accepted pairs and distances unchanged.

The alignment distance rests on two small facts about gaps. The first is the best score one gap position can have, which is the larger of `gap_open` and `gap_extend`. The second is how many gap positions an alignment can hold when its gaps may cost at most `room`. Both are spelled out by hand wherever they are needed, so a reader has to compare the copies to learn whether they mean the same thing.

The first fact appears in the alignment constructor as `each` and again inside `unpaired`. It also appears in the lane cap, in `align`, in the band bound, and twice in `alignment_pair`. Some copies are `double`, some are `std::int64_t`, and the one in the constructor's `unpaired` multiplies by 2 before anything is widened. The gap fields are `std::int32_t`, so that product is computed in 32 bits.

The second fact has two copies with different shapes. The constructor tests for a non-finite `room`, then for `room < -open`, then for `each < 0.0`, and falls back to a very large number. `alignment_pair` starts from `len_a + len_b` and lowers it in two branches, with the `room < -open` test written once inside a conditional expression and once in an `else if`. I have to go through the cases to be sure they agree.

They do agree. When `room` is not finite, neither applies a limit from the cost. When `room < -open`, both give 0, whatever `each` is. When `each` is negative and `room` covers the opening, both give `1.0 + std::floor((room + open) / -each)`. When `each` is 0 and `room` covers the opening, neither limits anything. The `std::max(0.0, most)` in `alignment_pair` does no work, because `most` is either 0 or at least 1 by then.

So I want two file-local functions in the anonymous namespace: `best_gap_score`, which returns the larger gap value as `std::int64_t`, and `most_gap_positions`, which takes the score table and `room`. The second returns a named constant, `no_gap_bound`, when the cost sets no limit, with the same value the constructor uses today. `alignment_pair` then takes the minimum of that result and `len_a + len_b`, and since the constant is far above any sum of two `int` lengths, the unlimited cases still yield the sum of the lengths. Private members would also work, but they would need declarations in the header, and neither function needs anything beyond the score table.

With `gap_open` at -10 and `gap_extend` at -1, `each` is -1. A `room` of 12 gives 1 + floor(2 / 1), which is 3, in both present copies and in the shared function. A `room` of 9 does not pay for the opening, so all of them give 0. With `gap_open` at -5 and `gap_extend` at 0, a `room` of 4 gives 0 and a `room` of 5 gives no limit, which for a pair of lengths 14 and 15 means 29 positions, again before and after.

The one place where the arithmetic does change is `unpaired`. With both gap values at -1500000000, the present product should be -3000000000, which does not fit in 32 bits. That is signed overflow and formally undefined. If it wraps, it becomes 1294967296, `paired` takes that value, and `clamp_term` turns the terms into 0, so the block scan's tables screen nothing. With the 64-bit helper, `unpaired` is -3000000000 and `paired` is the residue score, as the band bound already computes it. The terms then do their job, and since they only drop pairs that cannot reach the needed score, the accepted pairs and their distances stay the same.

I leave the constructor's `cost` lambda alone, although `gaps` in `alignment_pair` has a similar formula. The lambda works in `double` and is handed to a search over gap counts that may start from a large guess, so moving it to 64-bit integers could overflow or round differently. The constructor also keeps `each` as a `double`, now converted explicitly from the shared function, because `cost` uses it. In `alignment_pair` the local `open` and `each` go away, since they only served the gap limit, and `max_gaps` can become `const`.

The search calls `alignment_pair` and `alignment_lane_cap` directly with facts it already holds, so their signatures and results must not move. Everything I touch stays inside function bodies, apart from the new local helpers, and no caller has to change. The cost per pair should be about the same, because the new functions are tiny and probably inlined.

A test should compare the packed search with a direct check of each pair around the boundaries: `room` just below and exactly at the opening cost, a zero `gap_extend` with a nonzero `gap_open`, and an infinite threshold. One more case with gap values near the 32-bit limits would pin down the corrected doubling, by checking that the same pairs come back with the same distances.

@@ -22,6 +22,27 @@
 
 constexpr std::int64_t minus_infinity = std::numeric_limits<std::int64_t>::min() / 4;
 constexpr std::int64_t no_length_bound = INT_MAX;
+constexpr std::int64_t no_gap_bound = std::numeric_limits<std::int64_t>::max() / 4;
+
+// The best score one gap position can have: a block of k gap positions scores at most k times
+// this. 64-bit, so that multiples of gap values near the 32-bit limits cannot overflow.
+std::int64_t best_gap_score(const ScoreTable &t) {
+  return std::max<std::int64_t>(t.gap_open, t.gap_extend);
+}
+
+// The most gap positions an alignment can hold when its gaps may cost at most `room`
+// (no_gap_bound when the cost sets no limit).
+std::int64_t most_gap_positions(const ScoreTable &t, double room) {
+  if (!std::isfinite(room))
+    return no_gap_bound;
+  const double open = t.gap_open;
+  if (room < -open)
+    return 0;
+  const double each = static_cast<double>(best_gap_score(t));
+  if (!(each < 0.0))
+    return no_gap_bound;
+  return static_cast<std::int64_t>(1.0 + std::floor((room + open) / -each));
+}
 
 // The largest whole g >= 0 with cost(g) <= limit for a cost that grows with g (no_length_bound
 // when every g passes); `guess` is near the answer.
@@ -121,21 +142,14 @@
     sets_.push_back(std::move(entry));
   }
   const double open = scores.gap_open;
-  const double each = std::max(scores.gap_open, scores.gap_extend);
+  const double each = static_cast<double>(best_gap_score(scores));
   const double room = threshold_ + static_cast<double>(slack);
   auto cost = [open, each](std::int64_t g) {
     return g == 0 ? 0.0 : -(open + static_cast<double>(g - 1) * each);
   };
-  if (!std::isfinite(room))
-    alignment_max_gaps_ = std::numeric_limits<std::int64_t>::max() / 4;
-  else if (room < -open)
-    alignment_max_gaps_ = 0;
-  else if (each < 0.0)
-    alignment_max_gaps_ = static_cast<std::int64_t>(1.0 + std::floor((room + open) / -each));
-  else
-    alignment_max_gaps_ = std::numeric_limits<std::int64_t>::max() / 4;
+  alignment_max_gaps_ = most_gap_positions(scores, room);
   // The band bound's terms: x the walked residue (of the shorter text), y its partner.
-  const std::int64_t unpaired = 2 * std::max(scores.gap_open, scores.gap_extend);
+  const std::int64_t unpaired = 2 * best_gap_score(scores);
   alignment_by_first_.resize(256 * 256);
   alignment_by_second_.resize(256 * 256);
   auto clamp_term = [](std::int64_t v) {
@@ -294,7 +308,7 @@
     return true;
   }
   const ScoreTable &t = *scores_;
-  const std::int64_t each = std::max(t.gap_open, t.gap_extend);
+  const std::int64_t each = best_gap_score(t);
   const std::int64_t cap =
       (query_shorter ? query.ceiling : text.ceiling) + g * each - static_cast<std::int64_t>(lowest);
   if (cap < 0)
@@ -454,7 +468,7 @@
                           std::int64_t max_gaps, DpWorkspace &ws, std::int64_t &score) const {
   const ScoreTable &t = *scores_;
   const std::int64_t open = t.gap_open, extend = t.gap_extend;
-  const std::int64_t each = std::max(open, extend);
+  const std::int64_t each = best_gap_score(t);
   const std::size_t cols = static_cast<std::size_t>(len_b) + 2;
   if (ws.matrix.size() < 2 * cols)
     ws.matrix.resize(2 * cols);
@@ -540,7 +554,7 @@
 bool FieldDistance::band_reaches(ByteText a, int len_a, ByteText b, int len_b, std::int64_t d_lo,
                                  std::int64_t d_hi, std::int64_t need, std::int64_t ceiling) const {
   const ScoreTable &t = *scores_;
-  const std::int64_t each = std::max(t.gap_open, t.gap_extend);
+  const std::int64_t each = best_gap_score(t);
   const std::int64_t unpaired = 2 * each;
   const std::int32_t *scores = t.byte_scores.data();
   std::int64_t bound = ceiling + std::abs(static_cast<std::int64_t>(len_a) - len_b) * each;
@@ -588,8 +602,7 @@
   const std::int64_t self = std::min(fa.self, fb.self);
   const std::int64_t g = std::abs(static_cast<std::int64_t>(len_a) - len_b);
   const ScoreTable &t = *scores_;
-  const std::int64_t gaps =
-      g == 0 ? 0 : t.gap_open + (g - 1) * std::max<std::int64_t>(t.gap_open, t.gap_extend);
+  const std::int64_t gaps = g == 0 ? 0 : t.gap_open + (g - 1) * best_gap_score(t);
   // S(a, b) can reach no more than this.
   const std::int64_t top = std::min(fa.ceiling, fb.ceiling) + gaps;
   if (static_cast<double>(self - top) > threshold_)
@@ -600,16 +613,9 @@
     need = static_cast<std::int64_t>(lowest);
   // The most gap positions an alignment within the threshold can hold: S(a, b) is at most the
   // smaller ceiling plus the cost of its gaps, so that cost is at most `room`.
-  std::int64_t max_gaps = static_cast<std::int64_t>(len_a) + len_b;
   const double room = threshold_ + static_cast<double>(std::min(fa.ceiling, fb.ceiling) - self);
-  const double open = t.gap_open;
-  const double each = std::max(t.gap_open, t.gap_extend);
-  if (std::isfinite(room) && each < 0.0) {
-    const double most = room < -open ? 0.0 : 1.0 + std::floor((room + open) / -each);
-    max_gaps = std::min<std::int64_t>(max_gaps, static_cast<std::int64_t>(std::max(0.0, most)));
-  } else if (std::isfinite(room) && room < -open) {
-    max_gaps = 0;
-  }
+  const std::int64_t max_gaps =
+      std::min(static_cast<std::int64_t>(len_a) + len_b, most_gap_positions(t, room));
   ByteText ua = reinterpret_cast<ByteText>(a), ub = reinterpret_cast<ByteText>(b);
   if (need > minus_infinity) {
     std::int64_t d_lo, d_hi;
